In the summary strip, the loop in `setItems` assembles each caption and value pair in place, spelling out two nearly identical `StyledLabel` constructions that share the same one-line mode and parent. `wheelEvent` likewise writes the same vertical-to-horizontal conversion twice, once for the pixel delta and once for the angle delta. A later change to either rule could easily reach one copy and miss the other. Please have each of these rules stated once, and let the loop read as adding one entry per item. The strip must look, scroll and report wheel acceptance exactly as it does today.

The loop in `setItems` currently does two jobs at different levels. It walks the items and adds one layout per item to `line`, but it also holds every detail of an entry: the spacing of 4, the caption label, the value label and the request for monospaced digits. The reader has to get through all of that to learn that the loop appends one entry per item.

Inside that body, the two `StyledLabel` constructions differ in text, role, weight and foreground level. They agree on `StyledLabel::Lines::oneLine` and on the parent `strip`. That agreement is not accidental: the strip scrolls sideways when it is too wide, so its texts should neither wrap nor be shortened with an ellipsis. Today this rule exists only as an argument repeated in both calls, with nothing to say why it is there.

`wheelEvent` has a smaller case of the same thing. When the vertical angle is the larger one, it builds a new `QWheelEvent` in which the y component of each delta becomes x and y becomes zero. That conversion is written out for `pixelDelta()` and again for `angle`. The comment above has to explain that the pixel delta moves the same way, which is a sign that the code does not say so itself.

I will put three small functions in an unnamed namespace ahead of the constructor. `makeText` creates a label in the one-line mode and carries the reason for that mode. `makeEntry` builds the caption and value layout for one item, using `makeText` for both labels. `sidewaysDelta` takes a `QPoint` and returns its y as the new x, with zero for y, and the comment about the notch moves there. The loop body then becomes a single `addLayout` call, and the event construction names the same conversion for both deltas.

File-local functions suit this better than private members, because none of the three needs the view's state: an entry depends on its item and its parent widget, and a converted delta only on its input. Members would also mean changing the class declaration for no gain. I considered a helper that returns the whole converted `QWheelEvent`, but event objects are awkward to pass around by value, and the handler still needs the local object to read its acceptance afterwards. Converting only the points removes the repetition and leaves that flow alone. The comparison of `std::abs(angle.y())` with `std::abs(angle.x())` appears once, so I leave it in the handler.

Take an item with label "Spent" and value "$12.50". The present loop creates a `caption2` label with no explicit weight in the tertiary level, then a semibold `caption` label in the primary level with monospaced digits, and puts them 4 units apart in that order. With `makeEntry` the same two labels are created in the same order with the same arguments and the same parent. `makeText` takes a `const std::string&`, so the label constructor still receives the type it gets from the item today, and overload resolution is unaffected.

For the wheel, an angle delta of (0, 120) with a pixel delta of (0, 30) gives (120, 0) and (30, 0) both before and after. A slightly slanted turn of (40, 120) still gives (120, 0), since the horizontal part is dropped in both forms. A turn of (120, 120) fails the strict comparison and so never reaches the conversion. A device that sends no pixel delta has (0, 0) there, and `sidewaysDelta` returns (0, 0) for it.

Ownership deserves a check, because a widget's parent and its layout are separate matters here. Both labels are children of `strip` from construction, while the entry layout has no parent until `line->addLayout` takes it. `makeEntry` keeps this arrangement by receiving `strip` and returning the bare layout, which the caller adds immediately. The margins, the spacing of 14 between entries and the trailing stretch stay in `setItems`, since they belong to the row and not to an entry. The new signatures name `std::optional` and `std::string`, so I include both headers directly.

No caller has to adapt: `ServiceListContent.cpp` passes its items to `setItems` as before. A test worth having would set two items and check that four labels appear in caption, value order with the expected texts, all in the `oneLine` mode. Another would send a vertical turn to a strip narrower than its content and check that the horizontal scroll position moves. Both should hold before and after this change, which is what a refactoring has to show.

@@ -12,8 +12,37 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace outlayer {
+
+namespace {
+
+// One text of an entry. The strip scrolls sideways when it is too wide, so its texts neither wrap
+// nor end in an ellipsis.
+StyledLabel* makeText(const std::string& text, FontRole role, std::optional<FontWeight> weight,
+                      Foreground level, QWidget* strip) {
+    return new StyledLabel(text, role, weight, level, StyledLabel::Lines::oneLine, strip);
+}
+
+// The caption and the value of one item, side by side.
+QHBoxLayout* makeEntry(const SummaryStrip::Item& item, QWidget* strip) {
+    auto* entry = new QHBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(makeText(item.label, FontRole::caption2, std::nullopt, Foreground::tertiary, strip));
+    auto* value = makeText(item.value, FontRole::caption, FontWeight::semibold, Foreground::primary, strip);
+    value->useMonospacedDigits();
+    entry->addWidget(value);
+    return entry;
+}
+
+// The vertical part of a wheel delta moved into x, so a notch of (0, 120) becomes (120, 0).
+QPoint sidewaysDelta(const QPoint& delta) {
+    return QPoint(delta.y(), 0);
+}
+
+}  // namespace
 
 SummaryStripView::SummaryStripView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -39,15 +68,7 @@
     line->setContentsMargins(kDefaultPadding, 7, kDefaultPadding, 7);
     line->setSpacing(14);
     for (const SummaryStrip::Item& item : items_) {
-        auto* entry = new QHBoxLayout;
-        entry->setSpacing(4);
-        entry->addWidget(new StyledLabel(item.label, FontRole::caption2, std::nullopt, Foreground::tertiary,
-                                         StyledLabel::Lines::oneLine, strip));
-        auto* value = new StyledLabel(item.value, FontRole::caption, FontWeight::semibold, Foreground::primary,
-                                      StyledLabel::Lines::oneLine, strip);
-        value->useMonospacedDigits();
-        entry->addWidget(value);
-        line->addLayout(entry);
+        line->addLayout(makeEntry(item, strip));
     }
     line->addStretch(1);
     setWidget(strip);
@@ -61,10 +82,8 @@
     // the popover's edge could not be reached with them.
     const QPoint angle = event->angleDelta();
     if (std::abs(angle.y()) > std::abs(angle.x())) {
-        // The vertical deltas move into x, so a notch of (0, 120) becomes (120, 0), and the pixel
-        // delta moves the same way.
-        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
-                             QPoint(angle.y(), 0), event->buttons(), event->modifiers(), event->phase(),
+        QWheelEvent sideways(event->position(), event->globalPosition(), sidewaysDelta(event->pixelDelta()),
+                             sidewaysDelta(angle), event->buttons(), event->modifiers(), event->phase(),
                              event->inverted(), event->source());
         QScrollArea::wheelEvent(&sideways);
         // Copies acceptance back so the original event reports whether the scroll area used it.
